The rules tests unpack results by hand in each test. The gang tests call the same analysis in two different ways, and the stricter checks are made in only one of them. The test that fills every kind with four tiles starts from a zeroed record, never looks at the reserved byte, and compares only the count and the sixth tile, so a wrong tile in the first five places passes. We want the unpacking written once for melds and once for gangs, the same checks on every gang call, and that test comparing its whole list. No existing check may be lost.

Both rules functions under test return their tiles through an output parameter, so each test has to turn that output into something comparable. The meld loop declares a four-byte array, passes it to GetMeldTiles and builds a vector from the first n bytes. The gang loop does the same job with a tagGangInfo: it fills the record, calls AnalyseGangTiles, checks the result and the reserved byte, and builds a vector from cbTiles and cbCount. In both loops most of the body is unpacking, and the comparison that matters comes last.

The duplication does more harm between the two gang tests. The table loop fills the record with 0xEE first, so that a count or reserved byte left unset makes the test fail. GangChoicesStopAtSix makes the same call on a record initialised with info{}, so every field is already 0 before the analysis runs. It doesn't check cbReserved at all. The same function is therefore held to a weaker standard for the one input that fills all the places.

The last checks of that test are also narrow. With counts.fill(4) the analysis should list 0x01 to 0x06, but the test asks only that cbCount equals MAX_GANG and that cbTiles[5] is 0x06. Suppose the analysis returned 0x02, 0x01, 0x03, 0x04, 0x05, 0x06. The present lines accept that, because the count is 6 and the last tile is right. The comment at the top of the file says that results are compared as whole vectors so that order counts, and this test doesn't live up to it.

I put the unpacking into two small functions next to CountsOf. MeldTiles takes a kind and a centre and returns the tiles as a vector. GangTiles takes the counts and the melds, does the 0xEE fill, makes the call, checks the result and the reserved byte, and returns the gangs as a vector. Each loop body then shrinks to a single comparison with the expected list, and the test at six places goes through the same function as the table. The parameter types are the Counts and MeldList spans that CGameRules already declares, so the array from CountsOf, the melds vector of a case and an empty {} are all accepted as they are now.

One check has to be phrased differently inside GangTiles. The loop compares the result with ACT_NULL or ACT_GANG depending on whether c.gangs is empty, but the function doesn't know the expected list. It uses info.cbCount == 0 instead. Nothing is loosened by this: the returned vector is still compared with c.gangs, so if that comparison passes, the count is zero exactly when c.gangs is empty and the two conditions agree. If it fails, the test has failed anyway. For a hand with four 0x31 and no melds, both forms require ACT_GANG and the list {0x31}. For a hand without any gang, both require ACT_NULL and an empty list.

I considered moving the six-place case into the table instead. The table writes hands as tile bytes, so that would mean spelling out four tiles of every kind, or adding a second way to give the counts that only one case uses. A separate test with counts.fill(4) says what it means in one line, and it only needs to share the call. I also considered a function that takes the expected list and does every comparison itself. Returning the tiles keeps the expected value visible in the test, and both loops read alike.

The meld side behaves as before. For ACT_CHI_LEFT with 0x13 the array receives 0x14, 0x15, 0x13 and n is 3; MeldTiles returns those three bytes in that order, which is what the loop builds today. For a kind that lays no tiles n is 0 and the vector is empty. The kind is still printed on a mismatch. In the gang loop SCOPED_TRACE stays in front of the call, so a failure raised inside GangTiles still names its case.

For the test at six places I keep the comparison with MAX_GANG, now on the size of the returned vector, and add the full list 0x01 to 0x06. The size is converted to int because MAX_GANG is an int and a comparison with an unsigned size would probably draw a warning. The full list includes the old check on the sixth tile, and the swapped order from my example now fails. The ACT_GANG check remains through GangTiles, since a count of six makes it the required result.

Two small things go along with this. GangTiles relies on std::fill_n, so I include algorithm directly rather than count on another header to bring it in. The comment at the top of the file gets a sentence about the two functions, so that a reader knows where the calls to the rules are made. The rules themselves don't change, and the tests should pin exactly what they pin now, plus the first five tiles and the reserved byte at the limit.

@@ -1,13 +1,15 @@
 /*
  * Checks which tiles CGameRules lists for a meld and which gangs it offers a player. Both run over
  * tables of cases; a hand is written as tile bytes and turned by CountsOf into the counts per kind
- * that the gang analysis takes. Results are compared as whole vectors, so the order of the tiles
- * counts as well as their values.
+ * that the gang analysis takes. MeldTiles and GangTiles make the calls and hand the tiles back as
+ * vectors. Results are compared as whole vectors, so the order of the tiles counts as well as
+ * their values.
  */
 #include "mabrel/rules/GameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const auto CountsOf = testtiles::CountsOf<mahjong::MAX_INDEX>;
+
+// The tiles listed for a meld, empty for a kind that lays none.
+std::vector<uint8_t> MeldTiles(uint8_t kind, uint8_t centre) {
+  std::array<uint8_t, 4> out{};
+  const int n = CGameRules::GetMeldTiles(kind, centre, out);
+  return std::vector<uint8_t>(out.begin(), out.begin() + n);
+}
+
+// The gangs offered, in the order of the record. Every call also checks that the reserved byte is
+// 0 and that the result is ACT_GANG exactly when a gang is listed.
+std::vector<uint8_t> GangTiles(CGameRules::Counts counts, CGameRules::MeldList melds) {
+  tagGangInfo info;
+  // The 0xEE fill makes the test fail if the analysis leaves the count or the reserved byte
+  // unset, even when it finds no gang.
+  std::fill_n(reinterpret_cast<uint8_t*>(&info), sizeof info, 0xEE);
+  const uint8_t result = CGameRules::AnalyseGangTiles(counts, melds, info);
+  EXPECT_EQ(result, info.cbCount == 0 ? ACT_NULL : ACT_GANG);
+  EXPECT_EQ(info.cbReserved, 0);
+  return std::vector<uint8_t>(info.cbTiles, info.cbTiles + info.cbCount);
+}
 
 TEST(MabrelRules, MeldTilesByKind) {
   // With 0x13 as the low end of a run it is listed last, 0x14 0x15 0x13; the other two runs are in
@@ -31,9 +53,7 @@
       {0, {}},                                {3, {}},                               {ACT_HU, {}},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, 4> out{};
-    const int n = CGameRules::GetMeldTiles(c.kind, 0x13, out);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.tiles) << int(c.kind);
+    EXPECT_EQ(MeldTiles(c.kind, 0x13), c.tiles) << int(c.kind);
   }
 }
 
@@ -55,15 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto counts = CountsOf(c.hand);
-    tagGangInfo info;
-    // The 0xEE fill makes the test fail if the analysis leaves the count or the reserved byte
-    // unset, even when it finds no gang.
-    std::fill_n(reinterpret_cast<uint8_t*>(&info), sizeof info, 0xEE);
-    const uint8_t result = CGameRules::AnalyseGangTiles(counts, c.melds, info);
-    EXPECT_EQ(result, c.gangs.empty() ? ACT_NULL : ACT_GANG);
-    EXPECT_EQ(info.cbReserved, 0);
-    EXPECT_EQ(std::vector<uint8_t>(info.cbTiles, info.cbTiles + info.cbCount), c.gangs);
+    EXPECT_EQ(GangTiles(CountsOf(c.hand), c.melds), c.gangs);
   }
 }
 
@@ -72,11 +84,10 @@
 TEST(MabrelRules, GangChoicesStopAtSix) {
   std::array<uint8_t, mahjong::MAX_INDEX> counts;
   counts.fill(4);
-  tagGangInfo info{};
-  EXPECT_EQ(CGameRules::AnalyseGangTiles(counts, {}, info), ACT_GANG);
-  EXPECT_EQ(info.cbCount, MAX_GANG);
-  // Kinds are taken in index order from 0x01, so the sixth and last place holds 0x06.
-  EXPECT_EQ(info.cbTiles[5], 0x06);
+  const std::vector<uint8_t> gangs = GangTiles(counts, {});
+  EXPECT_EQ(int(gangs.size()), MAX_GANG);
+  // Kinds are taken in index order from 0x01, so the six places hold 0x01 to 0x06.
+  EXPECT_EQ(gangs, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
 }  // namespace
